The record-edit fuzz target runs the individual edits on DBF tables, but it never asks for a table to be rebuilt directly from a mixed list of pieces: old records out of order, blank ones, given ones, and ones read from another file. All table edits share that rebuilding step, so a mistake there can reach any of them. Please have the target rebuild the table this way in both access modes. A failed rebuild must leave the file untouched. A successful one must give the right record count, and the outside records must sit intact where they belong.

The target holds a list of edits. Each entry pairs a function that performs an edit with a function that compares the table's shape before and after, and a null check means only that the result reads again. The loop writes a fresh copy of the input for every entry and goes through the list once per access mode. New kinds of edit therefore fit as further entries, and the loop can stay as it is.

What is missing is a direct call of RecomposaRegistresBDXP. Its header presents it as the rewriter shared by the table edits, taking a vector of TROS_REGISTRES pieces of four kinds: ANTICS, BLANCS, DONATS and FLUX. The named edits probably reach it with only a few fixed arrangements, and I doubt that any of them supplies a FLUX piece, though that would need checking in the library. A direct call lets the fuzzer combine the kinds in one sequence and put old records out of order.

I want one arrangement that uses old records twice, in reversed order. It takes up to b + 1 records from a on, then b + 1 blanks, then two records from outside, and finally the records before a. The outside piece is DONATS in one entry and FLUX in the other. Everything else is identical, so one lambda with the piece kind as its parameter covers both. The number two becomes a named constant, because the piece, the expected count and the position arithmetic all depend on it.

The header requires pieces of old records to lie inside the table, so the indices have to be clamped here. The start is the smaller of a and nRegistres, and the length is the smaller of b + 1 and whatever remains after that start. The shape check repeats this arithmetic from the count before the edit. I prefer a handful of picked records to the whole table plus extras, because a corrupt header can claim a count near the 32-bit limit and the sum would then wrap. With a and b below 8, the expected total stays small whatever the header says.

Take a table with a 97-byte header and five 20-byte records, whose last byte gives a = 2 and whose last but one gives b = 3. At present no entry asks for a mixture of pieces on it. With the new entries the pieces hold 3, 4, 2 and 2 records, so the rebuilt table must count 11. The outside records must start at byte 97 + 7 × 20 = 237 and end just before byte 277. For the FLUX entry they must equal bytes 97 to 136 of the input.

A second example shows the failure path. Take the same header with a single record and a final end mark, 118 bytes in all, where a = 2 and b = 0. The start clamps to 1, the first piece is empty, and the DONATS entry expects 0 + 1 + 2 + 1 = 4 records. The FLUX entry needs two records from a stream that holds only one, up to byte 137 of a 118-byte file. That rebuild has to fail, and the existing check for failed edits then demands that the table's file equal the input byte for byte. I therefore use a plain copy of the input as the stream and do not pad it, so short streams turn up naturally.

The count alone would miss records written in the wrong place or with the wrong bytes, so a successful rebuild is also checked in the file itself. I compute where the outside records belong from the header length and the record length, then compare the raw bytes there. I read the file whole and do not go through the record reader, so the check does not depend on another part of the engine. I leave the content of the blank pieces out, since the interface only calls them blank and I would be guessing at their exact bytes.

The header also promises that the rewriter keeps the descriptor in step. I save nRegistres from the descriptor after the call and, on success, compare it with the count from a fresh read. On failure I compare nothing of the descriptor, because the promise there concerns the file. The descriptor is released on each path, and the stream is closed as soon as the call returns.

Two limits follow from the buffers and the interface. The given records come from the static buffer of 4096 bytes, so the DONATS entry declines a table with longer records before touching it and returns false, which the failure check accepts because the file is unchanged. FLUX has no such limit, since the rewriter reads the stream itself. ModeLectura has to be "r+b", because the edits check whether the read mode allows rewriting. I ask for a new update date only in the FLUX entry, so the rewriter runs both with and without the date change.

The stream file is written once, before the loop over access modes, because it is only ever read. It has its own name beside the table in the working folder, which is removed at exit. Both entries carry the shape check, so they also go through the comparison that every checked edit gets, and the opening comment has to mention the new kind of edit. What this should pin down is the count, the bytes and place of the outside records, and an untouched file after a failure, in stream and memory modes alike.

@@ -1,7 +1,8 @@
 // Record edits on DBF tables from outside bytes: each edit runs on a fresh copy of the input, in both
 // access modes (records removed from the middle and the end, room made, given records inserted, a range
-// blanked, a block moved, copied and duplicated); an edit that failed left the file as it was, one that
-// succeeded left a table of the same fields with the records it says, and every table is read again.
+// blanked, a block moved, copied and duplicated, the table put together from pieces of several kinds); an
+// edit that failed left the file as it was, one that succeeded left a table of the same fields with the
+// records it says, and every table is read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 int g_mode_taules = 1;
 
+// Records from outside the table (given, or read from a second file) in a table put together from pieces.
+constexpr uint32_t N_DE_FORA = 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +40,7 @@
     const std::string &carpeta = fuzzdbf::Carpeta("fuzz_edicio_registres");
     ModeGestioMemoriaTaulesParametres = &g_mode_taules;
     const std::string linux_path = carpeta + "/taula.dbf";
+    const std::string linux_flux = carpeta + "/flux.dbf"; // a copy of the input, read as a stream of records
     const std::string cami = compat::WindowsPath(linux_path);
     // Indices from the input's last bytes, so that the edits reach inside, at and past the table's end.
     uint32_t a = size > 0 ? data[size - 1] % 8 : 0, b = size > 1 ? data[size - 2] % 8 : 1;
@@ -49,6 +54,46 @@
     };
     auto mateixa_forma = [](const Forma &x, const Forma &y) {
         return x.camps == y.camps && x.bytes_registre == y.bytes_registre;
+    };
+    // The table put together from b + 1 records at most from a on, b + 1 blank ones, N_DE_FORA from outside
+    // (DONATS or FLUX) and the records before a.
+    auto recompon = [&](TROS_REGISTRES::Tipus tipus) {
+        BDXP *t = LlegeixCapcaleraBDXP(cami.c_str(), 0);
+        if (!t) return false;
+        if (tipus == TROS_REGISTRES::DONATS && t->BytesPerRegistre > sizeof registre) {
+            AlliberaBDXP(t);
+            return false;
+        }
+        strcpy(t->ModeLectura, "r+b");
+        FILE *flux = nullptr;
+        if (tipus == TROS_REGISTRES::FLUX && !(flux = ::fopen(linux_flux.c_str(), "rb"))) abort();
+        const uint32_t inici = std::min(a, t->nRegistres), n = std::min(b + 1, t->nRegistres - inici);
+        const std::vector<TROS_REGISTRES> trossos = {
+            {TROS_REGISTRES::ANTICS, inici, n, nullptr, nullptr, 0},
+            {TROS_REGISTRES::BLANCS, 0, b + 1, nullptr, nullptr, 0},
+            {tipus, 0, N_DE_FORA, registres, flux, t->OffsetPrimerRegistre},
+            {TROS_REGISTRES::ANTICS, 0, inici, nullptr, nullptr, 0},
+        };
+        const bool fet = RecomposaRegistresBDXP(t, trossos, {tipus == TROS_REGISTRES::FLUX, 1, 2, 2003, 24}) == 0;
+        if (flux) fclose(flux);
+        const uint32_t compta = t->nRegistres;
+        const uint64_t primer = t->OffsetPrimerRegistre, bytes = t->BytesPerRegistre, mida = N_DE_FORA * bytes;
+        AlliberaBDXP(t);
+        if (!fet) return false;
+        // The descriptor counts what the file holds, and the records from outside lie whole in their place.
+        if (fuzzdbf::DonaForma(cami).registres != compta) abort();
+        if (tipus == TROS_REGISTRES::FLUX && primer + mida > size) abort();
+        const std::string de_fora = tipus == TROS_REGISTRES::DONATS
+                                        ? std::string(mida, 'x')
+                                        : std::string(reinterpret_cast<const char *>(data) + primer, mida);
+        const std::string fitxer = fuzzdbf::Bytes(linux_path);
+        const uint64_t lloc = primer + (n + b + 1) * bytes;
+        if (fitxer.size() < lloc + mida || fitxer.compare(lloc, mida, de_fora) != 0) abort();
+        return true;
+    };
+    auto es_recomposta = [&](const Forma &x, const Forma &y) {
+        const uint32_t inici = std::min(a, x.registres), n = std::min(b + 1, x.registres - inici);
+        return mateixa_forma(x, y) && y.registres == n + b + 1 + N_DE_FORA + inici;
     };
     const std::vector<Edicio> edicions = {
         {[&] { return EsborraRangRegistresFitxerDBF(cami.c_str(), a, a + b, 1); },
@@ -76,7 +121,10 @@
              return true;
          },
          nullptr},
+        {[&] { return recompon(TROS_REGISTRES::DONATS); }, es_recomposta},
+        {[&] { return recompon(TROS_REGISTRES::FLUX); }, es_recomposta},
     };
+    Escriu(linux_flux, data, size);
     for (int memoria = 0; memoria < 2; memoria++) {
         g_mode_taules = memoria;
         for (const Edicio &e : edicions) {
